The space view tests leave most of its geometry open. The conic ellipse is checked with perihelion towards +x, dots are compared only with what the projection itself answers, and the orbit table's distance ranges cover three planets. A mirrored axis, a wrong inclination or a misread node could go unnoticed. Please extend these tests so that the table's spacing and inclinations, the outer planets' places and orbits on screen, the shape and orientation of minor-body ellipses, and the effect of switching bodies and orbits on or off are checked against independently worked-out values. Only the tests should change.

The gap is one of independence. In the default view test, the loop over planets 5 to 9 calls Project on the state's position and then expects planetScreenX[i] to equal screenX. Both numbers come out of the same projection, so the check proves that the dot and the projection agree. It does not prove that the projection is right. If the vertical axis were mirrored, both sides would move together and the loop would still pass.

The first step is small: the same loop should also compare planetScreenY[i] with screenY. The pixel check below it already uses both coordinates, but only when colourRows[4][i] is above 1, so the vertical coordinate is not compared for every planet there. The equality follows from the same storing of the dot's position, so I expect it to hold as the column does.

For an independent answer I want view directions in which the projection can be worked out by hand. From the ecliptic pole with rotation 270, +x points right and +y points up, so a planet belongs at projCentreX + planetX / fieldScale and projCentreY - planetY / verticalScale. From within the ecliptic plane the row depends on z alone, and the column on x from longitude 270 or on y from longitude 0. The fixture's SetFieldScale sets verticalScale to the scale times pixelAspect, so the same formula serves both displays.

A worked example shows the difference. Take a planet at y = 6400 in units of 10^6 km, with fieldScale 64 and a pixelAspect of 1. From the pole it belongs 100 rows above the Sun. If the projection put it 100 rows below instead, the present comparison would see two equal values and pass, while the new one would be off by 200 rows and fail. I allow one pixel of difference, which covers either rounding or truncation to whole pixels.

Jupiter needs some care in the edge-on views. At the start of 1991 it lies on the far side of the Sun from both viewpoints and close to it on the screen. I do not want this test to depend on what happens to a dot so close to the Sun's symbol, so the edge-on loops start at Saturn. The pole view keeps Jupiter, because nothing stands in front of anything there.

The dots say nothing about the curves. For those I go through the table's points for planets 5 to 9 in the pole view and ask for a drawn pixel within one pixel of each place. I accept any colour but 0 there, since a dot may cover the orbit at some point and the orbit's colour is not what this test is about. The tolerance of one pixel also absorbs the small gap between a chord and the true curve.

The table deserves the same treatment. The range list holds planets 1, 3 and 9, and I add Venus at 107.5 to 108.9 and Mars at 206.7 to 249.2. With the existing tolerance of 0.1 plus 2e-4 of the value, the Mars perihelion may differ by about 0.14, which rounded elements satisfy easily. I leave Jupiter to Neptune out of the list, because their mean distances depend noticeably on which set of elements is used, and I would only be guessing at the last digits.

What can be asked of all nine planets is the layout that the table's header promises: point k lies 2k degrees along the orbit. The angle at the Sun between neighbouring points must therefore be 2 degrees. The stored integers are rounded, so I allow 0.1 degree. That is loose enough for rounding and still tight enough to catch points spaced by mean anomaly on an eccentric orbit like Mercury's. The largest and smallest z over distance give the inclination, to be compared with the well-known values from 0 for the Earth to 17.14 for Pluto.

I also want to tie the table to the planets' computed positions, because an orbit drawn from one source and a dot placed from another can drift apart. At best the nearest table point is up to 1 degree away along the orbit, about 0.0175 of the distance. A limit of 0.03 leaves room for that and for slightly different elements, and still fails if an orbit passes its planet by more than 0.03 of the distance.

Around the conic tests, the aphelion check asks for a pixel at 3 au on -x, and the switch test uses zero for all three angles. Such records cannot show whether node and argument of perihelion are added or whether the inclination shortens the right axis. Instead of probing single pixels, I measure how far the drawn pixels reach from the Sun to each side. Reaches hardly change under a tiny rotation, such as the precession that is probably applied to the node, whereas single pixels can miss for that reason alone.

For a = 2 au and e = 0.5 the reaches are simple. With an argument of perihelion of 90 the ellipse must reach 1 au up, 3 au down and about 1.73 au to either side. At fieldScale 4, 1 au is 149.59787 / 4, about 37.4 pixels, so the sideways reach is about 64.8. A record with node 90 and argument 90 must look like one with node 0 and argument 180, which catches an angle that is dropped or subtracted. I use 1.5 pixels of tolerance because the curve is a polyline on whole pixels.

The inclination is clearest on a circle, where nothing but the tilt can change the outline. With the node at 0, an inclination of 60 halves the vertical reach and leaves the horizontal one at 74.8 pixels; with the node at 90 the two change roles. At 90 degrees the circle collapses to a line, and at 120 it must look like the one at 60. The first element also has two meanings, q for a comet and a for an asteroid, so the same number 1.0 with e = 0.5 must give an ellipse reaching 3 au on the far side for the comet and 1.5 au for the asteroid.

The switches need the positive side as well. The present switch test expects no pixels and a count of 1 while drawOrbitsOn is false, and a renderer that never draws would satisfy the pixel part. Turning the switch on again and expecting a curve closes that. Separately, a body with minorOn false must neither be drawn nor counted, which agrees with the description of minorActiveCount as the bodies switched on when orbits were last drawn.

One smaller point concerns the equinox line. The pole test follows it to column 638 on the right, but nothing there says that it stays off the other side. I count pixels of colour 1 at the mirrored distances on the left and apply the limit of 20 that the 89.9 degree case already uses, which leaves room for an orbit crossing the row. I considered stored reference pictures for all of this instead, but they would freeze whatever is drawn today, and a wrong axis would simply become the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/orbit_table.h"
@@ -10,6 +11,28 @@
 using spacetest::Display;
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29578;
+
+// A point of a planet's orbit from the table, in 10^6 km.
+struct TablePoint {
+  double x, y, z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+TablePoint PointOfOrbit(int planet, int k) {
+  const OrbitRecord& o = orbitTable[planet];
+  const double s = std::ldexp(1.0, orbitShift[planet]) / 4096.0;
+  return {o.x[k] * s, o.y[k] * s, o.z[k] * s};
+}
+
+// Whether something is drawn within one pixel of (x, y).
+bool DrawnNear(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (platform::GetPixel(x + dx, y + dy) != 0) return true;
+  return false;
+}
 
 TEST(OrbitTable, TellingEntriesAndDistances) {
   const OrbitRecord& earth = orbitTable[3];
@@ -30,13 +53,11 @@
   struct Range {
     int planet;
     double lo, hi;
-  } ranges[] = {{1, 46.0, 69.8}, {3, 147.1, 152.1}, {9, 4455, 7365}};
+  } ranges[] = {{1, 46.0, 69.8}, {2, 107.5, 108.9}, {3, 147.1, 152.1}, {4, 206.7, 249.2}, {9, 4455, 7365}};
   for (const auto& r : ranges) {
-    const OrbitRecord& o = orbitTable[r.planet];
-    const double s = std::ldexp(1.0, orbitShift[r.planet]) / 4096.0;
     double lo = 1e30, hi = 0;
     for (int k = 0; k <= 180; ++k) {
-      const double d = std::sqrt(double(o.x[k]) * o.x[k] + double(o.y[k]) * o.y[k] + double(o.z[k]) * o.z[k]) * s;
+      const double d = PointOfOrbit(r.planet, k).Length();
       lo = std::fmin(lo, d);
       hi = std::fmax(hi, d);
     }
@@ -46,6 +67,38 @@
   for (int p = 1; p <= 9; ++p) {
     EXPECT_EQ(orbitTable[p].x[180], orbitTable[p].x[0]) << p;  // the curve is closed
     EXPECT_EQ(orbitTable[p].z[180], orbitTable[p].z[0]) << p;
+  }
+}
+
+TEST(OrbitTable, PointsLieTwoDegreesApartInTheInclinedPlane) {
+  const double inclination[10] = {0, 7.00, 3.39, 0.0, 1.85, 1.30, 2.49, 0.77, 1.77, 17.14};
+  for (int p = 1; p <= 9; ++p) {
+    double highest = 0, lowest = 0;  // sines of the latitude
+    for (int k = 0; k < 180; ++k) {
+      const TablePoint a = PointOfOrbit(p, k), b = PointOfOrbit(p, k + 1);
+      const double cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.Length() * b.Length());
+      EXPECT_NEAR(std::acos(cosine) * kDegreesPerRadian, 2.0, 0.1) << p << " " << k;
+      highest = std::max(highest, a.z / a.Length());
+      lowest = std::min(lowest, a.z / a.Length());
+    }
+    EXPECT_NEAR(std::asin(highest) * kDegreesPerRadian, inclination[p], 0.1) << p;
+    EXPECT_NEAR(std::asin(-lowest) * kDegreesPerRadian, inclination[p], 0.1) << p;
+  }
+}
+
+TEST(OrbitTable, PlanetsOf1991StandOnTheirOrbits) {
+  ResetSimulationState();
+  spacetest::PlanetsOf1991();
+  for (int p = 1; p <= 9; ++p) {
+    const TablePoint planet = {state.planetX[p], state.planetY[p], state.planetZ[p]};
+    double nearest = 1e30;
+    for (int k = 0; k < 180; ++k) {
+      const TablePoint t = PointOfOrbit(p, k);
+      const TablePoint apart = {t.x - planet.x, t.y - planet.y, t.z - planet.z};
+      nearest = std::min(nearest, apart.Length());
+    }
+    // Half a step of the table is 0.0175 of the distance.
+    EXPECT_LT(nearest, 0.03 * planet.Length()) << p;
   }
 }
 
@@ -77,6 +130,7 @@
   for (int i = 5; i <= 9; ++i) {
     Project(state.planetX[i], state.planetY[i], state.planetZ[i]);
     EXPECT_EQ(planetScreenX[i], screenX) << i;
+    EXPECT_EQ(planetScreenY[i], screenY) << i;
     if (colourRows[4][i] > 1) {
       EXPECT_EQ(platform::GetPixel(screenX, screenY), colourRows[4][i]) << i;
     }
@@ -85,6 +139,47 @@
   Project(state.planetX[3], state.planetY[3], state.planetZ[3]);
   EXPECT_EQ(planetScreenX[3], screenX);  // but the home planet's position is kept
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(planetUnderColour[i], 0);
+}
+
+TEST_P(ComposeTest, OuterPlanetsStandWhereTheViewDirectionPutsThem) {
+  for (float scale : {96.0f, 64.0f, 32.0f}) {
+    spacetest::SetFieldScale(scale);
+    // From the pole: +x to the right, +y up.
+    spacetest::SetViewDirection(90.0f, 270.0f);
+    ComposeSpaceView();
+    for (int i = 5; i <= 9; ++i) {
+      EXPECT_NEAR(planetScreenX[i], projCentreX + state.planetX[i] / scale, 1.0) << scale << " " << i;
+      EXPECT_NEAR(planetScreenY[i], projCentreY - state.planetY[i] / verticalScale, 1.0) << scale << " " << i;
+    }
+    // Edge-on, +z up. Jupiter is left out: it lies beyond the Sun, close beside its symbol.
+    spacetest::SetViewDirection(0.0f, 270.0f);  // +x to the right
+    ComposeSpaceView();
+    for (int i = 6; i <= 9; ++i) {
+      EXPECT_NEAR(planetScreenX[i], projCentreX + state.planetX[i] / scale, 1.0) << scale << " " << i;
+      EXPECT_NEAR(planetScreenY[i], projCentreY - state.planetZ[i] / verticalScale, 1.0) << scale << " " << i;
+    }
+    spacetest::SetViewDirection(0.0f, 0.0f);  // +y to the right
+    ComposeSpaceView();
+    for (int i = 6; i <= 9; ++i) {
+      EXPECT_NEAR(planetScreenX[i], projCentreX + state.planetY[i] / scale, 1.0) << scale << " " << i;
+      EXPECT_NEAR(planetScreenY[i], projCentreY - state.planetZ[i] / verticalScale, 1.0) << scale << " " << i;
+    }
+  }
+}
+
+TEST_P(ComposeTest, OuterOrbitsRunThroughTheTablePoints) {
+  spacetest::SetViewDirection(90.0f, 270.0f);
+  ComposeSpaceView();
+  for (int p = 5; p <= 9; ++p) {
+    int missed = 0;
+    for (int k = 0; k < 180; ++k) {
+      const TablePoint t = PointOfOrbit(p, k);
+      const int x = static_cast<int>(projCentreX + std::lrint(t.x / state.fieldScale));
+      const int y = static_cast<int>(projCentreY - std::lrint(t.y / verticalScale));
+      if (!DrawnNear(x, y)) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << p;
+  }
 }
 
 TEST_P(ComposeTest, EquinoxLineOnlyExactlyAtThePole) {
@@ -96,6 +191,10 @@
   EXPECT_EQ(platform::GetPixel(projCentreX + 30, y), 1);
   EXPECT_EQ(platform::GetPixel(projCentreX + 200, y), 1);
   EXPECT_EQ(platform::GetPixel(638, y), 1);
+  // Nothing of it on the other side of the Sun.
+  int opposite = 0;
+  for (int x = projCentreX - 310; x <= projCentreX - 120; ++x) opposite += platform::GetPixel(x, y) == 1;
+  EXPECT_LT(opposite, 20);
   spacetest::SetViewDirection(89.9f, 270.0f);
   ComposeSpaceView();
   int onLine = 0;
@@ -139,6 +238,29 @@
     ScaleMatrix(1.0);
     platform::SetColour(1);
   }
+  // Draws the orbit of one body on an empty view.
+  void DrawAlone(bool comet, float qOrA, float e, float i, float node, float peri) {
+    platform::ClearViewPort();
+    state.minorCount = 0;
+    spacetest::AddMinorBody(comet, qOrA, e, i, node, peri, 12);
+    DrawMinorOrbits();
+  }
+  // How far the drawn orbits reach from the Sun to each side, in pixels.
+  struct Reach {
+    int left = 0, right = 0, up = 0, down = 0;
+  };
+  Reach ReachFromSun() {
+    Reach r;
+    for (int y = 0; y < 456; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (platform::GetPixel(x, y) != 1) continue;
+        r.left = std::max(r.left, projCentreX - x);
+        r.right = std::max(r.right, x - projCentreX);
+        r.up = std::max(r.up, projCentreY - y);
+        r.down = std::max(r.down, y - projCentreY);
+      }
+    return r;
+  }
   // Pixels of the conic left of the Sun and right of it (perihelion towards +x).
   void CountSides(int& left, int& right) {
     left = right = 0;
@@ -161,6 +283,55 @@
   // Perihelion at 1 au on +x, aphelion at 3 au on -x.
   EXPECT_EQ(platform::GetPixel(projCentreX + std::lrint(149.59787 / 4), projCentreY), 1);
   EXPECT_EQ(platform::GetPixel(projCentreX - std::lrint(3 * 149.59787 / 4), projCentreY), 1);
+}
+
+TEST_F(ConicTest, NodeAndPerihelionTurnTheEllipse) {
+  const double across = 149.59787 / 4, upright = 149.59787 / verticalScale;  // pixels per au
+  const double b = 2 * std::sqrt(0.75);  // semi-minor axis, au
+  const struct {
+    float node, peri;
+    double left, right, up, down;  // au
+  } cases[] = {{0, 0, 3, 1, b, b},   {0, 90, b, b, 1, 3},  {0, 180, 1, 3, b, b},
+               {0, 270, b, b, 3, 1}, {90, 90, 1, 3, b, b}, {200, 70, b, b, 3, 1}};
+  for (const auto& c : cases) {
+    DrawAlone(false, 2.0f, 0.5f, 0.0f, c.node, c.peri);
+    const Reach r = ReachFromSun();
+    EXPECT_NEAR(r.left, c.left * across, 1.5) << c.node << " " << c.peri;
+    EXPECT_NEAR(r.right, c.right * across, 1.5) << c.node << " " << c.peri;
+    EXPECT_NEAR(r.up, c.up * upright, 1.5) << c.node << " " << c.peri;
+    EXPECT_NEAR(r.down, c.down * upright, 1.5) << c.node << " " << c.peri;
+  }
+}
+
+TEST_F(ConicTest, InclinationFlattensACircleAcrossItsNodes) {
+  const double across = 2 * 149.59787 / 4, upright = 2 * 149.59787 / verticalScale;
+  for (float i : {0.0f, 60.0f, 90.0f, 120.0f}) {
+    const double flat = std::fabs(std::cos(i / kDegreesPerRadian));
+    DrawAlone(false, 2.0f, 0.0f, i, 0.0f, 0.0f);  // nodes to the left and right
+    Reach r = ReachFromSun();
+    EXPECT_NEAR(r.left, across, 1.5) << i;
+    EXPECT_NEAR(r.right, across, 1.5) << i;
+    EXPECT_NEAR(r.up, upright * flat, 1.5) << i;
+    EXPECT_NEAR(r.down, upright * flat, 1.5) << i;
+    DrawAlone(false, 2.0f, 0.0f, i, 90.0f, 0.0f);  // nodes above and below
+    r = ReachFromSun();
+    EXPECT_NEAR(r.left, across * flat, 1.5) << i;
+    EXPECT_NEAR(r.right, across * flat, 1.5) << i;
+    EXPECT_NEAR(r.up, upright, 1.5) << i;
+    EXPECT_NEAR(r.down, upright, 1.5) << i;
+  }
+}
+
+TEST_F(ConicTest, FirstElementIsPerihelionOfCometsAndAxisOfAsteroids) {
+  const double au = 149.59787 / 4;
+  DrawAlone(true, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+  Reach r = ReachFromSun();
+  EXPECT_NEAR(r.right, au, 1.5);
+  EXPECT_NEAR(r.left, 3 * au, 1.5);
+  DrawAlone(false, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+  r = ReachFromSun();
+  EXPECT_NEAR(r.right, 0.5 * au, 1.5);
+  EXPECT_NEAR(r.left, 1.5 * au, 1.5);
 }
 
 TEST_F(ConicTest, OpenOrbitsAreNotDrawnAsEllipses) {
@@ -195,11 +366,33 @@
   SUCCEED();  // the sanitizer build checks the indices
 }
 
+TEST_F(ConicTest, BodiesSwitchedOffAreNeitherDrawnNorCounted) {
+  spacetest::AddMinorBody(false, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12);
+  spacetest::AddMinorBody(false, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12);
+  DrawMinorOrbits();
+  EXPECT_EQ(minorActiveCount, 2);
+  EXPECT_NEAR(ReachFromSun().right, 2 * 149.59787 / 4, 1.5);
+  platform::ClearViewPort();
+  state.minorOn[1] = false;
+  DrawMinorOrbits();
+  EXPECT_EQ(minorActiveCount, 1);
+  EXPECT_NEAR(ReachFromSun().right, 149.59787 / 4, 1.5);  // only the inner circle is left
+  platform::ClearViewPort();
+  state.minorOn[2] = false;
+  DrawMinorOrbits();
+  EXPECT_EQ(minorActiveCount, 0);
+  EXPECT_EQ(spacetest::CountPixels(1), 0);
+}
+
 TEST_F(ConicTest, DrawOrbitsSwitch) {
   spacetest::AddMinorBody(false, 2.0f, 0.2f, 0.0f, 0.0f, 0.0f, 12);
   drawOrbitsOn = false;
   DrawMinorOrbits();
   EXPECT_EQ(spacetest::CountPixels(1), 0);
+  EXPECT_EQ(minorActiveCount, 1);
+  drawOrbitsOn = true;
+  DrawMinorOrbits();
+  EXPECT_GT(spacetest::CountPixels(1), 100);
   EXPECT_EQ(minorActiveCount, 1);
 }
 
